The test deck's PowerPoint shapes (the numbered list, the overflowing text box, the slide number and the plain rectangle) each spell out the whole p:sp element by hand. The non-visual properties, frame, geometry, fills and text runs are repeated in long escaped strings, so it is hard to see what sets one shape apart, and a change to the common markup has to be made several times. Write that common structure once and let each shape state its own details. The generated XML must stay the same byte for byte, and PptxRectangle must keep its signature, because existing tests depend on both.

Four functions here return a p:sp: NumberedList, Overflowing, SlideNumber and PptxRectangle. Each one starts with the same p:nvSpPr and p:cNvPr, continues through p:spPr, and closes with the same p:sp end tag. The parts that really differ, such as the name, the frame, the fill and the paragraphs, sit in the middle of long escaped literals that are broken wherever the line length requires it, often inside a tag.

The repetition goes deeper than the outer element. Three of the four write the same a:xfrm followed by a rectangular a:prstGeom, and only the four numbers change. The a:solidFill around an a:srgbClr is written out for the list's background, for the numbered runs, for the overflowing runs and for the rectangle. The paragraph with a single a:r, an a:rPr and an a:t appears in the numbered lambda, again for "Four", and again in the loop of Overflowing. Keeping these copies in step depends on careful reading alone.

I want one function that writes the p:sp and a small struct, ShapeParts, that says what goes into it. PptxShape takes the id and the parts. A struct suits this better than a long parameter list, because most of the parts are strings, and two adjacent strings in the wrong order would still compile. Filling named members one by one keeps each shape readable, and it needs no designated initialisers, which would tie the file to a newer language standard than the build may use.

The parts are the name, whether the shape is a text box, an optional placeholder, the content of p:spPr, and the finished p:txBody. The last is empty for a shape without text. That matters for PptxRectangle, which writes no p:txBody today: an empty Text adds nothing between p:spPr and the closing tag, so the rectangle keeps its present form.

The main constraint is that the bytes do not change. Any consumer would treat p:spPr with an empty body and a self-closed p:spPr alike, but identical strings are a much easier promise to check than equivalent XML. So the rewrite has to reproduce the places where the present literals use the short form: p:cNvSpPr in every shape, p:nvPr in three of them, p:spPr in the slide number, and a:rPr in the uncoloured "Four".

A small Element function covers those cases. Given a name, attributes and content, it writes the self-closed form when the content is empty and the full form otherwise. For p:nvPr with no placeholder it gives <p:nvPr/>, and with the slide number's p:ph it gives the opening tag, the p:ph and the closing tag. For p:cNvSpPr the content is always empty, and the attribute txBox="1" is present only when TextBox is true.

There is one place where I deliberately do not use Element, and that is the a:bodyPr of the list. NumberedList puts the caller's fit between an opening and a closing tag whatever it holds, so an empty fit yields <a:bodyPr></a:bodyPr> today. Element would shorten that to <a:bodyPr/>. The meaning would be the same, but the text would not, so NumberedList keeps joining the two tags around fit itself, and TextBody takes a complete a:bodyPr element.

For the runs, RunParagraph takes the text, the size in the units of sz, an optional colour and optional paragraph properties. The numbered items pass 2400, "203040" and their a:pPr. "Four" passes just 2400, so it gets neither a fill nor an a:pPr. The existing comment that the fourth paragraph has no a:pPr and so no number therefore stays true. The overflowing lines pass 2000 and "006030".

As an example, take PptxRectangle with id 11, x 300000, y 0, width and height 200000 and colour "808080", which is the kind of small grey box that the deck tests create in a loop. The present code names it "Box 11", writes the offset 300000 and 0 and the extent 200000 by 200000, then the fill, then an a:ln holding a:noFill, then the effects, which are empty here, and ends with </p:spPr></p:sp>. With the new code RectangleGeometry gives the same a:xfrm and a:prstGeom, SolidFill gives the same fill, and the outline and effects follow in the same order, so the result is the same string.

The slide number with id 30 exercises the other branches. Today it yields <p:cNvSpPr/>, a p:nvPr around the sldNum placeholder with idx 12, <p:spPr/>, and a p:txBody that starts with <a:bodyPr/><a:lstStyle/>. In the new form TextBox is false, Placeholder holds the p:ph, and Properties is left empty, so Element closes p:spPr in itself. The a:fld paragraph stays a literal, because no other shape here uses a field and a helper for it would have a single caller.

PptxRectangle is called from other tests, so its name, parameters and position outside the anonymous namespace stay as they are. All the helpers go inside the anonymous namespace, near the top, since every shape function uses them. The deck maker's header already declares PptxTextShape and PptxPictureShape in the same outer namespace, so I choose PptxShape, which is distinct from both.

Two alternatives are worth rejecting. Building on PptxTextShape looks tempting, but its parameters are an id, paragraphs, a placeholder and a language, with no room for a frame, fill, autofit or numbering, and widening it would mean altering a shared header. A general XML writer with nodes and escaping would be far more than four shapes need, and it might well serialise something slightly differently, which is exactly what must not happen.

The opening comment of the file says that each PPTX helper returns one p:sp with its frame in EMU. That remains roughly right, but it would no longer tell a reader where the p:sp comes from, so it should point to ShapeParts and PptxShape. The stacking order that it describes is untouched, because each function still returns a complete shape to be joined. The comments about the hanging indent, the 80000 EMU frame and the order of outline and effects also still hold, since those details stay in their functions.

For checking, the strongest evidence is a comparison of the strings before and after for each of the four shapes, including a rectangle with non-empty effects and a list with an empty fit. The existing deck tests probably cover the rest, as they package the layered deck and put rectangles of their own on slides. A permanent test of the literal markup would only copy the strings that this change brings together, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Builds, as XML strings, the two test decks the layer tests draw: one slide in PresentationML and
- * the same page in ODF. The PPTX helpers each return one p:sp with its frame in EMU, and
- * LayeredPptx joins them in stacking order, so later shapes lie above earlier ones. LayeredOdp
+ * the same page in ODF. Each PPTX helper names the parts of its shape in a ShapeParts, with any
+ * frame in EMU, and PptxShape writes the p:sp around them. LayeredPptx joins the shapes in
+ * stacking order, so later shapes lie above earlier ones. LayeredOdp
  * writes the page inline and refers by name to the styles in kOdpStyles (grList, grRed, grTall,
  * grBlue, P1, P2, L1), so the names must change together. Both decks have three slides: one with
  * builds, one hidden with a build, and one plain.
@@ -17,6 +18,54 @@
     "<a:effectLst><a:outerShdw blurRad=\"50800\" dist=\"76200\" dir=\"2700000\" algn=\"tl\" "
     "rotWithShape=\"0\"><a:srgbClr val=\"000000\"><a:alpha val=\"40000\"/></a:srgbClr>"
     "</a:outerShdw></a:effectLst>";
+
+// The element around its content, or closed in itself when the content is "".
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+    const std::string open = "<" + name + (attributes.empty() ? "" : " " + attributes);
+    return content.empty() ? open + "/>" : open + ">" + content + "</" + name + ">";
+}
+
+std::string SolidFill(const std::string& colour) {
+    return "<a:solidFill><a:srgbClr val=\"" + colour + "\"/></a:solidFill>";
+}
+
+// The frame, in EMU, and the rectangular geometry that open a p:spPr, before its fill.
+std::string RectangleGeometry(long long x, long long y, long long cx, long long cy) {
+    return "<a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+}
+
+// A paragraph of one run, its size in hundredths of a point; `properties` is its a:pPr, or "".
+std::string RunParagraph(const std::string& text, int size, const std::string& colour = "",
+                         const std::string& properties = "") {
+    return "<a:p>" + properties + "<a:r>" +
+           Element("a:rPr", "lang=\"en-US\" sz=\"" + std::to_string(size) + "\"",
+                   colour.empty() ? "" : SolidFill(colour)) +
+           "<a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+// A p:txBody; `bodyProperties` is the whole a:bodyPr element.
+std::string TextBody(const std::string& bodyProperties, const std::string& paragraphs) {
+    return "<p:txBody>" + bodyProperties + "<a:lstStyle/>" + paragraphs + "</p:txBody>";
+}
+
+// What sets one p:sp apart from another.
+struct ShapeParts {
+    std::string Name;
+    bool TextBox = false;
+    std::string Placeholder;  // the p:ph element, or ""
+    std::string Properties;   // the content of p:spPr, or ""
+    std::string Text;         // the p:txBody element, or ""
+};
+
+std::string PptxShape(int id, const ShapeParts& parts) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + parts.Name +
+           "\"/>" + Element("p:cNvSpPr", parts.TextBox ? "txBox=\"1\"" : "", "") +
+           Element("p:nvPr", "", parts.Placeholder) + "</p:nvSpPr>" +
+           Element("p:spPr", "", parts.Properties) + parts.Text + "</p:sp>";
+}
 
 // A numbered list of three and a plain paragraph on a light box that
 // shrinks its text to fit.
@@ -24,54 +73,51 @@
     // The margin of 457200 EMU (half an inch) and the equal negative indent hang each number to
     // the left of its text. arabicPeriod numbers the items "1.", "2.", "3.".
     auto numbered = [](const std::string& text) {
-        return "<a:p><a:pPr marL=\"457200\" indent=\"-457200\"><a:buFont typeface=\"Arial\"/>"
-               "<a:buAutoNum type=\"arabicPeriod\"/></a:pPr><a:r><a:rPr lang=\"en-US\" "
-               "sz=\"2400\"><a:solidFill><a:srgbClr val=\"203040\"/></a:solidFill></a:rPr><a:t>" +
-               text + "</a:t></a:r></a:p>";
+        return RunParagraph(text, 2400, "203040",
+                            "<a:pPr marL=\"457200\" indent=\"-457200\">"
+                            "<a:buFont typeface=\"Arial\"/>"
+                            "<a:buAutoNum type=\"arabicPeriod\"/></a:pPr>");
     };
     // The fit markup goes inside a:bodyPr, so the caller picks the autofit element. The fourth
     // paragraph has no a:pPr and so no number. Its paragraphs are 0–3, and the timing builds 1
     // ("Two") and 3 ("Four").
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) +
-           "\" name=\"List\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off "
-           "x=\"838200\" y=\"1600200\"/><a:ext cx=\"5000000\" cy=\"3000000\"/></a:xfrm><a:prstGeom "
-           "prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"DDEEFF\"/>"
-           "</a:solidFill></p:spPr><p:txBody><a:bodyPr>" +
-           fit + "</a:bodyPr><a:lstStyle/>" + numbered("One") + numbered("Two") +
-           numbered("Three") +
-           "<a:p><a:r><a:rPr lang=\"en-US\" sz=\"2400\"/><a:t>Four</a:t></a:r></a:p></p:txBody>"
-           "</p:sp>";
+    ShapeParts list;
+    list.Name = "List";
+    list.TextBox = true;
+    list.Properties = RectangleGeometry(838200, 1600200, 5000000, 3000000) + SolidFill("DDEEFF");
+    list.Text = TextBody("<a:bodyPr>" + fit + "</a:bodyPr>",
+                         numbered("One") + numbered("Two") + numbered("Three") +
+                             RunParagraph("Four", 2400));
+    return PptxShape(id, list);
 }
 
 // Three lines in a frame of a fifth of one: they run far below it.
 std::string Overflowing(int id) {
     // The frame is 80000 EMU tall, while one 20 pt line alone is 254000 EMU (12700 EMU per point).
     // With a:noAutofit and zero top and bottom insets, the three lines run well below it.
-    const std::string n = std::to_string(id);
     std::string lines;
     for (const char* line : {"Runs", "over", "its frame"})
-        lines += std::string(
-                     "<a:p><a:r><a:rPr lang=\"en-US\" sz=\"2000\"><a:solidFill><a:srgbClr "
-                     "val=\"006030\"/></a:solidFill></a:rPr><a:t>") +
-                 line + "</a:t></a:r></a:p>";
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + n +
-           "\" name=\"Tall\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off "
-           "x=\"838200\" y=\"5300000\"/><a:ext cx=\"3000000\" cy=\"80000\"/></a:xfrm>"
-           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr><p:txBody>"
-           "<a:bodyPr wrap=\"square\" tIns=\"0\" "
-           "bIns=\"0\"><a:noAutofit/></a:bodyPr><a:lstStyle/>" +
-           lines + "</p:txBody></p:sp>";
+        lines += RunParagraph(line, 2000, "006030");
+    ShapeParts tall;
+    tall.Name = "Tall";
+    tall.TextBox = true;
+    tall.Properties = RectangleGeometry(838200, 5300000, 3000000, 80000) + "<a:noFill/>";
+    tall.Text = TextBody(
+        "<a:bodyPr wrap=\"square\" tIns=\"0\" bIns=\"0\"><a:noAutofit/></a:bodyPr>", lines);
+    return PptxShape(id, tall);
 }
 
 // A slide-number placeholder whose field shows "1". LayeredPptx gives it id 30 and a build of its
 // own.
 std::string SlideNumber(int id) {
-    const std::string n = std::to_string(id);
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + n +
-           "\" name=\"Number\"/><p:cNvSpPr/><p:nvPr><p:ph "
-           "type=\"sldNum\" idx=\"12\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>"
-           "<a:lstStyle/><a:p><a:fld id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" "
-           "type=\"slidenum\"><a:rPr lang=\"en-US\"/><a:t>1</a:t></a:fld></a:p></p:txBody></p:sp>";
+    ShapeParts number;
+    number.Name = "Number";
+    number.Placeholder = "<p:ph type=\"sldNum\" idx=\"12\"/>";
+    number.Text =
+        TextBody("<a:bodyPr/>",
+                 "<a:p><a:fld id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" "
+                 "type=\"slidenum\"><a:rPr lang=\"en-US\"/><a:t>1</a:t></a:fld></a:p>");
+    return PptxShape(id, number);
 }
 
 // These match the PPTX shapes: grList shrinks to fit like a:normAutofit. grRed's 0.2 cm shadow
@@ -104,14 +150,11 @@
 // a:effectLst belongs in a:spPr.
 std::string PptxRectangle(int id, long long x, long long y, long long cx, long long cy,
                           const std::string& colour, const std::string& effects) {
-    const std::string n = std::to_string(id);
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + n + "\" name=\"Box " + n +
-           "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + std::to_string(x) +
-           "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
-           std::to_string(cy) +
-           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr "
-           "val=\"" +
-           colour + "\"/></a:solidFill><a:ln><a:noFill/></a:ln>" + effects + "</p:spPr></p:sp>";
+    ShapeParts box;
+    box.Name = "Box " + std::to_string(id);
+    box.Properties = RectangleGeometry(x, y, cx, cy) + SolidFill(colour) +
+                     "<a:ln><a:noFill/></a:ln>" + effects;
+    return PptxShape(id, box);
 }
 
 // Box 4 spans x 7000000–10000000 and y 1600200–4100200 EMU. Box 5 starts at x 8500000, y 3500000,
